RemoveTree can fail on a tree whose own path is short but whose deepest files lie past the classic Windows limit of 260 characters, and then the temporary copies stay on disk. MakePrivateFolder has a similar gap. When the user's temporary folder already has a long path, the new folder can exceed the even lower limit Windows sets for creating folders. Both functions should work at these lengths without any system setting. The path MakePrivateFolder returns should keep its present form, without a "\\?\" prefix, and removing an empty path must still remove nothing.

RemoveTree converts its argument with ToWide and hands the result to std::filesystem::remove_all. That function builds the path of each entry by appending names to the path it was given, so the entries inherit whatever form the root has. A root without the "\\?\" prefix gives children without it, and Windows refuses such a child once it passes the classic limit, unless both the machine and the program have opted in to long paths. The result is a false return with files left behind. ui/core/temporary_copies.cpp calls RemoveTree on the folder it got from MakePrivateFolder, so a deep copy beneath that folder is a realistic case.

MakePrivateFolder meets a related limit from the other side. It appends the random name to the GetTempPathW result and calls CreateDirectoryW with the plain path. For folders, Windows sets the limit at 248 characters rather than 260, because it keeps room for a short file name inside. The prefix "varnok-" and a suffix of ten characters add 17 characters, so a temporary folder path of 235 characters gives 252. The call then fails, the loop breaks because the error is not ERROR_ALREADY_EXISTS, and the caller gets nothing.

The obvious candidate is SystemPath, which the program already uses for long paths. It adds the prefix only when the path it receives is itself too long, and in RemoveTree that path is usually short while the trouble lies beneath it. The 252-character folder is also under 260, so SystemPath may well leave it plain. I therefore want a helper that always adds the prefix, LongPath, placed beside WithoutLongPrefix because it does the opposite job. Walking the tree by hand in RemoveTree would also work, but it would repeat the link handling that remove_all already provides.

With the prefix, Windows takes a path literally and no longer resolves dot components or forward slashes. LongPath therefore calls AbsolutePath first, then ToWide, and only then adds the prefix. A drive path such as "C:\x" becomes "\\?\C:\x", and a share path such as "\\srv\s\x" becomes "\\?\UNC\srv\s\x". Paths that already start with "\\?\" or "\\.\" are returned as they are, since a second prefix would break them.

The dangerous edge case is the empty path. AbsolutePath joins an empty name to the current folder, so passing "" through LongPath would turn a harmless call into the removal of the current folder. The present code gives remove_all an empty path, which names nothing and probably reports no error. RemoveTree therefore has to return true for an empty path before it asks for the long form.

Take "C:\T\varnok-Ab12Cd34Ef", which has 22 characters, holding a file whose relative path has 250. The full path of that file has 273 characters. Today remove_all starts from the 22-character path and fails at the file on a system with the classic limit. With the new lines it starts from "\\?\C:\T\varnok-Ab12Cd34Ef", so the file's path carries the prefix too and can be removed. In the same way, the 252-character folder in MakePrivateFolder is created through its prefixed form.

Callers should not see the prefix. MakePrivateFolder keeps the UTF-8 spelling it returns today in path and uses the wide form only for CreateDirectoryW. If LongPath gives nothing, both functions report ErrorText(ERROR_INVALID_NAME), the reason RemoveTree already uses for a path it can't convert. One difference remains: a root passed to RemoveTree with a trailing dot or blank is now taken literally, where Windows would have dropped that character. Folders from MakePrivateFolder end in a letter or digit, so they are unaffected.

A test should build a tree from a short root down past 260 characters, using prefixed calls for the setup, and check that RemoveTree returns true and the root is gone. It should also check that RemoveTree("") returns true and leaves the current folder intact, and that a missing path is still no error. For MakePrivateFolder, pointing TMP at an existing folder of about 235 characters should give a path without the prefix that names a real folder. A relative root with forward slashes is worth a case too, because it depends on AbsolutePath running before the prefix is added.

@@ -5,7 +5,8 @@
  * match wildcards, judge whether a name component can exist on Windows, make a private temporary
  * folder and remove trees. OpenForQuery serves ResolveLink, QueryPath and IdentifyFile, so all
  * three see what a link leads to. WithoutLongPrefix turns "\\?\" results back into the form users
- * write, and WithoutDotComponents normalizes every full path that AbsolutePath returns.
+ * write, and WithoutDotComponents normalizes every full path that AbsolutePath returns. LongPath
+ * gives the "\\?\" form in which the private folder is made and trees are removed.
  */
 #include "platform/file_system.h"
 
@@ -51,6 +52,24 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// path made absolute and given the "\\?\" prefix whatever its length. SystemPath adds the prefix
+// only to a path that is itself too long. This one also serves calls with a lower limit, and calls
+// that go on to longer paths beneath path. Nothing when path can't be made absolute or is not
+// valid UTF-8.
+std::optional<std::wstring> LongPath(const std::string& path) {
+  // The system takes a prefixed path by the letter, so AbsolutePath settles separators and dot
+  // components first.
+  const std::string full = AbsolutePath(path);
+  if (full.empty()) return std::nullopt;
+  const std::optional<std::wstring> wide = ToWide(full);
+  if (!wide || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // "\\srv\s\x" becomes "\\?\UNC\srv\s\x", and "C:\x" becomes "\\?\C:\x".
+  if (wide->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide->substr(2);
+  return L"\\\\?\\" + *wide;
 }
 
 // The first call returns the size including the terminator, and the second returns the length
@@ -396,9 +415,15 @@
     for (size_t i = 0; i < kSuffixLength; ++i) {
       name += kSuffixChars[random() % (sizeof kSuffixChars - 1)];
     }
-    const std::wstring path =
-        std::wstring(temporary.data(), length) + ToWideText(name);
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return ToUtf8(path);
+    const std::string path =
+        ToUtf8(std::wstring(temporary.data(), length) + ToWideText(name));
+    // Without the prefix, CreateDirectoryW takes fewer than 248 characters.
+    const std::optional<std::wstring> wide = LongPath(path);
+    if (!wide) {
+      *reason = ErrorText(ERROR_INVALID_NAME);
+      return std::nullopt;
+    }
+    if (::CreateDirectoryW(wide->c_str(), nullptr)) return path;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   *reason = LastErrorText();
@@ -406,7 +431,11 @@
 }
 
 bool RemoveTree(const std::string& path, std::string* reason) {
-  const std::optional<std::wstring> wide = ToWide(path);
+  // An empty path names nothing, but LongPath would read it as the current folder.
+  if (path.empty()) return true;
+  // remove_all appends names to the path it is given, so the prefix reaches every entry beneath
+  // it, however deep.
+  const std::optional<std::wstring> wide = LongPath(path);
   if (!wide) {
     *reason = ErrorText(ERROR_INVALID_NAME);
     return false;
